Asking for the help or the version on the command line does not work for some of the spellings that the option parser accepts. `--help-all` prints nothing and ends with code 0. A group such as `-hv`, and `-?` on Windows, is not recognised before the window system is needed, so it cannot be answered on a machine without one. `--help-all` should print the same help as `--help`, and these short forms should be answered without a window system, as `-h` is. File names after `--` and unrelated options must not count as such requests.

Two pieces of code decide whether the user wants a text. `asksForText` compares the raw `argv` with a fixed list of spellings, and `parse` asks a `QCommandLineParser` which options are set. When `asksForText` returns true, main prints whatever `parse` returns and ends with that code, without checking whether the `Request` carries any text. The two therefore have to agree on the spellings, and today they disagree in both directions.

The first disagreement is `--help-all`. `addHelpOption` registers two options: the one it returns, which answers to `-h` and `--help`, and a separate one named `help-all`, which it does not return. `parse` keeps only the returned option in `help`, and `parser.isSet(help)` is false when only `--help-all` was given. The parser accepts the argument without an error, so the `fail` branch is not taken either.

With the arguments of `folivant --help-all`, `asksForText` finds the string in its list and returns true. `parse` then skips the help branch and ends up with a default `Request`: `exit` false, `exitCode` 0 and an empty `text`. `print` writes zero bytes and the program ends with 0. With the new condition, `parser.isSet(helpAll)` is true, so `exit` becomes true and `text` becomes `parser.helpText()`. The exit code is still 0, but the user now gets the help.

The second disagreement concerns short options. The parser's default mode reads `-hv` as `-h` followed by `-v`, and on Windows `addHelpOption` also registers `?`. `asksForText` compares whole strings, so for `-hv` it returns false today. Main then takes its normal route, where the parser does understand the request, but only once a `QApplication` exists. Without a display that construction most likely ends the program before any help is printed. With the new check, `-hv` gives true, and `parse` answers it with the help, because the help test comes before the version.

The obvious alternative is to run a `QCommandLineParser` inside `asksForText` too, so that only one definition of the spellings exists. That does not suit raw arguments, because Qt's own options are still among them. The parser would split `-reverse` into single letters and find a `v` there, so a request for a right-to-left layout would look like a request for the version. I therefore keep a plain scan and make it follow the parser's rule for groups, with the condition that the whole group consists of known letters.

`isTextLetterGroup` requires a dash and at least one character after it, then uses `std::strspn` to check that everything after the dash belongs to `kTextLetters`. A lone `-` is rejected because nothing follows the dash, and `-reverse` is rejected at its first letter. `-help` with a single dash is rejected at the `e`, so it stays outside the scan as it is today. `-hx` is rejected as well, which leaves the unknown `x` to be reported by `parse` on the normal route. The question mark is in `kTextLetters` only under `Q_OS_WIN`, since elsewhere the parser treats `-?` as an unknown option.

The long spellings keep their exact comparison and move into `isLongTextOption`. Allowing a prefix or a value there would be wrong: the parser does not accept abbreviations, and it reports `--help=x` as an error because the option takes no value. The check for `--` stays ahead of both helpers in the loop, so a file named `-hv` after it is still a file name.

For `--help-all` I also considered no longer offering it, by registering a help option with only `-h` and `--help`. That would take away a spelling that `asksForText` deliberately lists, and it would change the help text. The parser describes the option as help that includes the generic Qt options, but `helpText()` does not contain those and I know of no public function that returns them. Printing the ordinary help is the useful answer available here, and it is clearly better than silence.

Nothing changes for callers in terms of signatures, and the results for `-h`, `--help`, `-v` and `--version` stay the same. The comment that says only exact spellings match becomes false for the short options, so that statement moves to the long ones. The opening comment should also say that the scan and the parser have to know the same spellings, because that dependency is easy to miss when an option is added.

Tests should pin down that `parse` gives `exit` true, code 0 and the same text for `--help-all` as for `--help`, and that `--help-all` together with `--version` gives the help. For `asksForText`, `-hv` and `-vh` should be true, while `-`, `-hx`, `-help`, `-reverse` and `-hv` after `--` should be false. The `-?` case needs an expectation per platform: true on Windows and false elsewhere. A check that each accepted spelling also yields a non-empty `text` from `parse` would guard the agreement itself.

@@ -2,8 +2,9 @@
  * Turns the command line into a Request: either a project to open, or a text to print with an exit
  * code. asksForText scans the raw argv before any QApplication exists, so the help and the version
  * can be answered without a window system. parse then builds the Request, and print writes its
- * text and hands back the code. openAfterSplash arranges for the project to open once the splash
- * has handed over.
+ * text and hands back the code. The scan and the parser have to know the same spellings: one that
+ * only the parser knows needs a window system, one that only the scan knows prints nothing.
+ * openAfterSplash arranges for the project to open once the splash has handed over.
  */
 #include "app/commandline.h"
 
@@ -16,6 +17,40 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The long options that ask for a text, as addHelpOption and addVersionOption define them.
+constexpr const char* kLongTextOptions[] = {"--help", "--help-all", "--version"};
+
+// The letters of the short ones. The parser knows "-?" on Windows only.
+#ifdef Q_OS_WIN
+constexpr char kTextLetters[] = "hv?";
+#else
+constexpr char kTextLetters[] = "hv";
+#endif
+
+// Only exact spellings match: the parser takes no abbreviations, and these options no value.
+bool isLongTextOption(const char* arg)
+{
+    for (const char* option : kLongTextOptions)
+        if (std::strcmp(arg, option) == 0)
+            return true;
+    return false;
+}
+
+// True for a short option such as "-h" and for a group such as "-hv", which the parser reads
+// letter by letter. Any other letter rules the argument out: Qt's own options are still in the
+// raw arguments, and "-reverse" does not ask for the version.
+bool isTextLetterGroup(const char* arg)
+{
+    if (arg[0] != '-' || arg[1] == '\0')
+        return false;
+    const char* letters = arg + 1;
+    return letters[std::strspn(letters, kTextLetters)] == '\0';
+}
+
+} // namespace
+
 namespace commandline {
 
 Request parse(const QStringList& arguments)
@@ -23,7 +58,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Practise along with a recording while the sheet music follows."));
+    // addHelpOption also adds "--help-all", as an option apart from the one it returns.
     const QCommandLineOption help = parser.addHelpOption();
+    const QString helpAll = QStringLiteral("help-all");
     const QCommandLineOption version = parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("project"),
                                  QStringLiteral("A Folivant project file (.nts) to open."),
@@ -40,8 +77,9 @@
     };
     if (!parser.parse(arguments))
         return fail(parser.errorText());
-    // With both the help and the version asked for, the help wins.
-    if (parser.isSet(help)) {
+    // With both the help and the version asked for, the help wins. "--help-all" gives the same
+    // text: helpText has no form that includes Qt's generic options.
+    if (parser.isSet(help) || parser.isSet(helpAll)) {
         r.exit = true;
         r.text = parser.helpText();
         return r;
@@ -65,13 +103,11 @@
 {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        // A "--" ends the options, so a "-h" after it is a file name, not a request for help. Only
-        // exact spellings match.
+        // A "--" ends the options, so a "-h" after it is a file name, not a request for help.
         if (std::strcmp(arg, "--") == 0)
             return false;
-        for (const char* option : {"-h", "--help", "--help-all", "-v", "--version"})
-            if (std::strcmp(arg, option) == 0)
-                return true;
+        if (isLongTextOption(arg) || isTextLetterGroup(arg))
+            return true;
     }
     return false;
 }
